A window that PlaceOnScreen puts near the right or bottom of its screen can end up with its frame hanging off the available area. The position is worked out before the frame is known, and the later check looks at the top and left edges alone. The frame should be pulled back from all four edges, with the top-left winning when it does not fit. A framed dialog over a visible parent should allow for a frame from the start, so that it opens properly centred. That later check should also leave minimised, maximised and full-screen windows alone.

PlaceNow passes window->frameGeometry().size() to Placed, and its own comment admits that the frame is not known before the first showing. At that point the frame size can equal the client size, so both the centring and the clamp against the right and bottom of the area work with a size that is too small. The title bar is safe, because move() positions the frame's top-left, but the extra width and height spill out to the right and downwards.

KeepFrameOnArea is the second look, taken once the window manager has framed the window, and it does not catch this. It returns as soon as frame.top() and frame.left() are on the area, and the move it makes otherwise only raises those two coordinates. A frame that reaches past the right or bottom edge therefore stays there, even though the real frame is known by then.

Take an available area of 1920 by 1040 at the origin, a 400 by 300 dialog, and a parent whose frame is centred at (1800, 950) and adds 16 pixels of width and 39 of height to its client. Today Placed starts from (1600, 800) and clamps to (1520, 740). If the dialog gets the same kind of frame, it becomes 416 by 339, so it ends 16 pixels past the right edge and 39 past the bottom. The second look sees a top of 740 and a left of 1520 and returns. With the frame counted from the start, the size is 416 by 339, the centred position is (1592, 781), and the clamp gives (1504, 701). The frame then ends exactly at the edges of the area.

The clamp in Placed already has the right rule: it pulls in the right and bottom first, then lets the top-left win. I want the second look to obey that same rule instead of a weaker one of its own, so the clamp becomes a function, PulledIn, that takes any starting point. Placed calls it with the centred position, and KeepFrameOnArea calls it with the frame's current top-left, moving the window only if the answer differs. Adding two more comparisons to KeepFrameOnArea would also work, but the order of the two clamps would then have to be kept consistent in two places.

For the first placement I need a guess at the unknown frame, and the parent is the best source at hand. It is already on the screen under the same window manager, so the difference between its frameGeometry() and its size() is probably close to what the new window will get. ExpectedFrame adds that difference only when the window's own frame size still equals its client size. A window with Qt::FramelessWindowHint gets no guess, since it will have no frame, and neither does one without a visible parent. Recentring in the second look would avoid guessing, but the user would then see the dialog jump on most showings.

The guess can be wrong, for instance when a tool window has a thinner title bar than its parent or the parent is maximised without borders. The centring is then off by half of the error, and the second look still repairs any overhang. A window without a parent depends on that second look alone. On the same area, a 1900 by 980 window is placed at (9, 29). With a frame of 1916 by 1019 it reaches 5 pixels past the right and 8 past the bottom, and today it stays there. PulledIn moves it to (4, 21).

Checking all four edges makes window states matter more. Some platforms put the frame of a maximised window slightly outside the available area, say at (-8, -8), and the present code would already move such a window to (0, 0). With the right and bottom included there would be more occasions for that, and the window manager owns the geometry in those states. KeepFrameOnArea therefore returns early for minimised, maximised and full-screen windows.

One side effect is worth accepting knowingly. If the user drags a new window partly off the right or bottom before the second look happens, it is pulled back, just as already happens at the left and top. The dialogs, the tool window, the about form and the main form call PlaceOnScreen with a plain window pointer, so nothing changes for them except where the window may land.

A test should show a window over a parent near the bottom right corner, and check that the whole frame ends up on the available area. A frame larger than the area should still start at the area's top-left. A third case should maximise a window straight after showing and check that it stays maximised. Whether the test platform reports a frame before showing still has to be checked, because that decides whether the guess is exercised there.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The frame's top-left for a window of `frame` size centred on `over`, kept on `area`.
-QPoint Placed(const QSize& frame, const QRect& over, const QRect& area) {
-    QPoint at = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+// The top-left nearest to `at` that keeps a frame of `frame` size on `area`.
+QPoint PulledIn(QPoint at, const QSize& frame, const QRect& area) {
     // The right and bottom edges are pulled in first, so the top-left wins when both cannot hold.
     at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - frame.width())));
     at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - frame.height())));
     return at;
+}
+
+// The frame's top-left for a window of `frame` size centred on `over`, kept on `area`.
+QPoint Placed(const QSize& frame, const QRect& over, const QRect& area) {
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return PulledIn(centred, frame, area);
+}
+
+// The size `window` takes up with its frame. Until a window manager has framed it, the frame
+// of a visible `parent` is the best guess for its own; KeepFrameOnArea() pulls in whatever a
+// wrong guess leaves off the area.
+QSize ExpectedFrame(const QWidget* window, const QWidget* parent) {
+    const QSize frame = window->frameGeometry().size();
+    if (frame != window->size()) return frame;
+    if (window->windowFlags() & Qt::FramelessWindowHint) return frame;
+    if (!parent || !parent->isVisible()) return frame;
+    return frame + (parent->frameGeometry().size() - parent->size());
 }
 
 void PlaceNow(QWidget* window) {
@@ -26,22 +42,27 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : area;
-    // Before the first showing the frame is not known yet; move() places the frame's top-left
-    // whatever it turns out to be, so the title bar lands at or below the area's top.
-    window->move(Placed(window->frameGeometry().size(), over, area));
+    // Before the first showing the frame may not be known yet, so its size can be a guess;
+    // move() places the frame's top-left whatever it turns out to be, so the title bar lands
+    // at or below the area's top.
+    window->move(Placed(ExpectedFrame(window, parent), over, area));
 }
 
-// Once a window manager has framed the window, its title bar may still stand above the area:
-// some managers keep the client where it was asked to be and grow the frame upwards. The frame
-// is known only some time after showing, so it is looked at again then.
+// Once a window manager has framed the window, the frame may still reach off the area: some
+// managers keep the client where it was asked to be and grow the frame upwards, and a frame
+// larger than expected hangs over the right or bottom edge. The frame is known only some time
+// after showing, so it is looked at again then.
 void KeepFrameOnArea(QWidget* window) {
     if (!window->isVisible() || window->frameGeometry() == window->geometry()) return;
+    // In these states the geometry is the window manager's, and may rightly leave the area.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (frame.top() >= area.top() && frame.left() >= area.left()) return;
-    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    const QPoint at = PulledIn(frame.topLeft(), frame.size(), area);
+    if (at != frame.topLeft()) window->move(at);
 }
 
 void PlaceShown(QWidget* window) {
